The platform file tests ask whether a path is a symbolic link, but never where it leads. linkTarget promises to follow a link to its final path, reading a relative target from the link's own folder, and to work even when the final name does not exist yet. Please cover that, including making a new file at the place a dangling link points to, so a regression is caught.

The create-new test builds a dangling link to at("nowhere") and checks that createFile with Disposition::CreateNew does not make a file there. That pins the refusal but says nothing about how a caller is meant to reach the place behind the link. The symbolic link test ends with isSymbolicLink on a missing path, which is a yes-or-no question. The interface documents linkTarget as the service that says where a link leads: it follows links until the path is no longer one, reads a relative target from the link's folder, and still answers when the final name does not exist. These checks would not notice if any part of that broke.

The mistake most worth catching is resolving a relative target against the wrong folder. The fixture makes the test's directory the working directory, so I can set a trap with two files called f, one at the top and one in d. The link d/beside holds the text "f", and the right answer is at("d/f"). An implementation that reads the text from the working directory would land on the top-level f, which also exists, so a mere existence check would pass. I therefore compare the returned path itself. The link chain holds "d/beside", so its second hop must be read from d, and the answer is again at("d/f").

For "../f" in d/above, the interface does not say whether the dots are folded away, so at("d/../f") and at("f") are both acceptable answers. I normalise the result lexically before comparing it with at("f"), which avoids asserting a spelling that nobody promises. The other expectations have no dots in them and can be compared exactly. A loop of links is a case I leave out of the test, because the interface states no result for it.

The remaining cases mark where following stops. A dangling link in d yields at("d/absent"). A plain file and a missing name come back as given. So does at("to-dir/f"): its folder is reached through a link, but the path itself names a plain file, so linkTarget has to leave it alone. Comparing against std::filesystem::canonical would be shorter, but it would resolve that folder too and it fails on missing names, so explicit expected paths describe the contract better.

In the create-new test I add the practical use right after the check that at("nowhere") does not exist. Creating at at("dangling") is still refused, while creating at linkTarget(at("dangling")) succeeds because that name is free. After three bytes are written, reading through dangling gives "new", and dangling must still be a symbolic link rather than a file that replaced it. The order matters, since the new file would make the earlier non-existence check fail if it came first. The step uses its own handle variable, so the check on "fresh" that follows stays as it is.

@@ -175,6 +175,16 @@
   // Creating through a dangling link without exclusive mode would make the file it points to.
   // `exists` follows links, but here it is given the target's own path.
   EXPECT_FALSE(std::filesystem::exists(at("nowhere")));
+  // Only the link itself is in the way. The name it leads to is free, so a file can be made there,
+  // and the link then shows it.
+  FileHandle behind = createFile(linkTarget(at("dangling")), Access::ReadWrite, Share::Read,
+                                 Disposition::CreateNew);
+  ASSERT_NE(behind, kInvalidHandle);
+  uint32_t done = 0;
+  EXPECT_EQ(writeFile(behind, "new", 3, &done), 0);
+  closeFile(behind);
+  EXPECT_EQ(read("dangling"), "new");
+  EXPECT_TRUE(isSymbolicLink(at("dangling")));
   FileHandle handle = createFile(at("fresh"), Access::ReadWrite, Share::Read, Disposition::CreateNew);
   ASSERT_NE(handle, kInvalidHandle);
   closeFile(handle);
@@ -318,6 +328,32 @@
   EXPECT_FALSE(isSymbolicLink(at("missing")));
 }
 
+TEST_F(Files, LinkTargetReadsEachLinkFromItsOwnFolder) {
+  // Two files of the same name: a relative target read from the working directory instead of the
+  // link's folder would find the wrong one.
+  std::filesystem::create_directory(at("d"));
+  write("f", "");
+  write("d/f", "");
+  std::filesystem::create_symlink(at("f"), at("absolute"));
+  std::filesystem::create_symlink("f", at("d/beside"));
+  std::filesystem::create_symlink("../f", at("d/above"));
+  std::filesystem::create_symlink("absent", at("d/dangling"));
+  std::filesystem::create_symlink("d/beside", at("chain"));
+  std::filesystem::create_symlink("d", at("to-dir"));
+  EXPECT_EQ(linkTarget(at("absolute")), at("f"));
+  EXPECT_EQ(linkTarget(at("d/beside")), at("d/f"));
+  EXPECT_EQ(linkTarget(at("d/dangling")), at("d/absent"));
+  EXPECT_EQ(linkTarget(at("chain")), at("d/f"));
+  EXPECT_EQ(linkTarget(at("to-dir")), at("d"));
+  // Whether `..` is folded away is left open, so the result is normalised first.
+  std::filesystem::path above = linkTarget(at("d/above"));
+  EXPECT_EQ(above.lexically_normal().string(), at("f"));
+  // What is no link comes back as given, even when its folder is reached through one.
+  for (const char* name : {"f", "missing", "to-dir/f"}) {
+    EXPECT_EQ(linkTarget(at(name)), at(name));
+  }
+}
+
 TEST_F(Files, TempNamesAreExclusiveAndFallBack) {
   std::filesystem::create_directory(at("tmp"));
   std::set<std::string> seen;
